The simulation's JSON tests that check the objects of three or more commands find each one by a hand-counted position in the output. To know which command a check is about, you have to count script lines, and putting a command in the middle shifts every later number and the expected total.

Tie each check in those tests to the command it is about, with no counting. Keep every existing check and the scripts themselves. Also check the object count in the load/unload refusal test, and the first unload's status in the log test; neither is checked today.

The tests here send a script as one string and get back a vector of JSON objects. Element 0 is the load that runs before the script, so the first command is element 1, the second element 2, and so on. The comment at the top says as much: the indices below depend on this. That is workable for one or two commands, but several tests go well past that.

`FramesThroughTheHooks` is the worst case. Its script has eight commands built from concatenated strings, and some source lines hold the end of one command and the start of the next. The checks then say `r.lines[4]`, `r.lines[6]` and `r.lines[8]`. To learn that 6 is the frame with headroom 5 and `nomem`, I have to walk through the concatenation and count newlines, remembering that the load already took 0.

The numbers are also expensive to maintain. If I want one more received frame after the second one, everything from the third frame on moves by one: `r.lines[3]` to `r.lines[8]` all need a new number, and `9u` becomes `10u`. None of that has anything to do with the case I am trying to cover.

A missed number does not always show itself clearly either. `Lines::operator[]` throws when an index is past the end, so that mistake is caught, but a wrong index inside the range simply reads another command's object. Suppose the new frame is another one that is too short, and I update the total and the later numbers but forget to renumber `r.lines[3]`. `EXPECT_EQ(r.lines[3].at("result"), 1)` still passes, because it now reads the short frame, which is also refused with 1. Only the following check on the frame's bytes would complain, and its message would point at the wrong thing.

So the position should come from the place where the command is written. I introduce a small `Script` class in the anonymous namespace. Its `add()` appends one command and the newline, and returns the index at which that command's object will stand. `text()` gives the whole script for `run_json()`, and `objects()` gives the number of objects to expect. A test keeps the returned index under a name such as `ungrown` or `swapped` and uses that name in its checks.

The arithmetic is one counter. `last_` starts at 0, which stands for the load, and `add()` returns `++last_`, so the first command gets 1. `objects()` is `last_ + 1`, the load included. For the frame test, the first `add()` returns 1, the `set swap_port 1` line takes 7 without being stored, and `swapped` is 8; `objects()` then returns 9. These are exactly the values that stand as literals today, so every check reads the same element as before.

For the log test the present numbers are 2 for the fault, 3 for the failing load, 4 for the ioctl without a module and 5 for the last load, with a total of 6. Under the new lines `armed`, `faulted`, `hookless` and `reloaded` get the same 2, 3, 4 and 5, and `objects()` gives 6. If somebody later puts a command before the ioctl, `hookless` becomes 5 and `reloaded` 6 without anyone touching the checks.

I considered finding an object by its command text instead, since the load's object carries a `line` field. That does not work well here, because the same text occurs more than once in a script: the log test has two `load` commands, and the load/unload test has two `unload` commands with different expected statuses. It would also mean repeating long commands, such as the counter records with 264 zero bytes, just to look them up. The position is the unambiguous key; it only needs to be computed rather than counted.

Another option is a table of commands with a check function for each. That would put command and check next to each other, but some tests compare several objects after the run or explain a group of them in one comment. It would also turn an `ASSERT` inside a callback into a return from the callback only. Plain named indices keep the tests in their present shape, and the comments stay next to the checks they explain.

`add()` relies on one object for each command. A comment or blank line gives no object, and a refused word can stop a batch, so neither belongs in a `Script` whose object count is compared with `objects()`. I state the rule about comments and blank lines at the method. The scripts I convert contain only well-formed commands, and their present totals, where they have one, already equal the number of commands plus one.

I limit the conversion to tests that check the objects of three or more commands. With one or two, `r.lines[1]` and `r.lines[2]` are readable at a glance, and a builder would make those tests longer without making them clearer. The comment at the top has to say this, since its present claim that the indices below depend on the position of the load would no longer describe most of the file. The sentence about the chip call names moves to `calls()` itself, where it belongs once a class stands between the two.

Two gaps become visible while naming things. `LoadAndUnloadRefuseTheWrongState` never checks how many objects it got. It reads elements 1 to 3, so a missing object would throw, but an extra one would go unnoticed. Comparing with `objects()`, which is 4 there, closes that in the same way as in the other tests.

The second gap is in the log test. It unloads the module so that the fault meets a fresh load, but it does not check that the unload succeeded. If it failed, the later load would be refused for the wrong reason and the checks on the fault would be confusing. A loaded module answers its first unload with status 0, as the load/unload test already requires, so expecting 0 for `unloaded` follows from behaviour that is pinned elsewhere and makes the precondition explicit.

Nothing changes in what is sent to the simulation. I need to take care that each command keeps its exact text, including the info bytes of the transmitted frames, the `le32:` words and the padding, and that only the trailing newline moves into `add()`. The existing expected statuses, records, frames and failure messages stay as they are. The tests themselves are the check on the new class: a wrong start value or count would fail the size assertion in every converted test at once.

@@ -16,10 +16,39 @@
 using ::testing::HasSubstr;
 
 // Runs short scripts through the simulation and checks the objects it prints, parsed back from
-// JSON. Element 0 of a run's lines is the load made before the script, so the script's first
-// command is element 1; the indices below depend on this. The helper here reduces a line's chip
-// array to the names of the calls, in order. The last tests look at the plain text transcript and
-// at the command index, which needs no run.
+// JSON. Element 0 of a run's lines is the load made before the script. A test that checks the
+// objects of three or more commands builds its script with Script, which tells where each object
+// stands; the shorter ones use the index directly, their first command being element 1. The last
+// tests look at the plain text transcript and at the command index, which needs no run.
+
+// A script put together one command at a time, so that a check names the command it is about and
+// no test counts lines by hand.
+class Script
+{
+public:
+	// Appends one command and returns the index of its object in the run's lines. Comments and
+	// blank lines give no object, so they do not belong here.
+	size_t add(const std::string &command)
+	{
+		text_ += command + "\n";
+		return ++last_;
+	}
+	// How many objects a complete run prints: the load and one for each command.
+	size_t objects() const
+	{
+		return last_ + 1;
+	}
+	const std::string &text() const
+	{
+		return text_;
+	}
+
+private:
+	std::string text_;
+	size_t last_ = 0; // element 0 is the load
+};
+
+// The names of the calls in a line's chip array, in order.
 std::vector<std::string> calls(const json &line)
 {
 	std::vector<std::string> names;
@@ -60,26 +89,28 @@
 {
 	// Bits 16 to 29 of the code hold the record size: 0xC0086738 has 8 there, so the first line
 	// sends 9 bytes and the second 4.
-	const SimRun r = run_json("ioctl 0xC0086738 ffffffff ffffffff ff\n" // one byte longer than the record
-	                          "ioctl 0xC0086738 ffffffff\n"             // too short: copy back fails
-	                          "ioctl 0x6736 5a5a\n"
-	                          "ioctl 0xC0086738 @bad\n"
-	                          "ioctl 0x6735\n");
-	ASSERT_EQ(r.lines.size(), 6u);
-	EXPECT_EQ(r.lines[1].at("status"), 0);
-	EXPECT_EQ(r.lines[1].at("record"), "0800000001000000ff") << "bytes past the record stay as sent";
-	EXPECT_EQ(r.lines[2].at("status"), -14);
+	Script s;
+	const size_t longer = s.add("ioctl 0xC0086738 ffffffff ffffffff ff"); // one byte longer than the record
+	const size_t shorter = s.add("ioctl 0xC0086738 ffffffff");            // too short: copy back fails
+	const size_t unknown = s.add("ioctl 0x6736 5a5a");
+	const size_t unmapped = s.add("ioctl 0xC0086738 @bad");
+	const size_t no_bytes = s.add("ioctl 0x6735");
+	const SimRun r = run_json(s.text());
+	ASSERT_EQ(r.lines.size(), s.objects());
+	EXPECT_EQ(r.lines[longer].at("status"), 0);
+	EXPECT_EQ(r.lines[longer].at("record"), "0800000001000000ff") << "bytes past the record stay as sent";
+	EXPECT_EQ(r.lines[shorter].at("status"), -14);
 	// Status -14 is EFAULT, yet the 4 bytes that did fit already hold the first half of the
 	// answer.
-	EXPECT_EQ(r.lines[2].at("record"), "08000000") << "the copy back stops at the end of the mapping";
-	EXPECT_EQ(r.lines[3].at("status"), -95);
-	EXPECT_EQ(r.lines[3].at("record"), "5a5a");
-	EXPECT_EQ(r.lines[3].at("log"), json::array());
-	EXPECT_EQ(r.lines[4].at("status"), -14);
+	EXPECT_EQ(r.lines[shorter].at("record"), "08000000") << "the copy back stops at the end of the mapping";
+	EXPECT_EQ(r.lines[unknown].at("status"), -95);
+	EXPECT_EQ(r.lines[unknown].at("record"), "5a5a");
+	EXPECT_EQ(r.lines[unknown].at("log"), json::array());
+	EXPECT_EQ(r.lines[unmapped].at("status"), -14);
 	// A bad address has no buffer to show, so its record is null; a command sent with no bytes has
 	// an empty string instead.
-	EXPECT_TRUE(r.lines[4].at("record").is_null());
-	EXPECT_EQ(r.lines[5].at("record"), "");
+	EXPECT_TRUE(r.lines[unmapped].at("record").is_null());
+	EXPECT_EQ(r.lines[no_bytes].at("record"), "");
 	EXPECT_EQ(r.rc, 0) << "a refused raw command is a result, not a script failure";
 }
 
@@ -87,14 +118,17 @@
 {
 	// The automatic load has already used these chip calls, so the module is unloaded before the
 	// fault is armed and loaded again to meet it.
-	const SimRun r = run_json("unload\n"
-	                          "fault rtk_cpu_tagPort_set 1 0x00060003\n"
-	                          "load\n"
-	                          "ioctl 0xC0086738 0000000000000000\n"
-	                          "load\n");
-	ASSERT_EQ(r.lines.size(), 6u);
-	EXPECT_EQ(r.lines[2].at("status"), 0);
-	const json &failed = r.lines[3];
+	Script s;
+	const size_t unloaded = s.add("unload");
+	const size_t armed = s.add("fault rtk_cpu_tagPort_set 1 0x00060003");
+	const size_t faulted = s.add("load");
+	const size_t hookless = s.add("ioctl 0xC0086738 0000000000000000");
+	const size_t reloaded = s.add("load");
+	const SimRun r = run_json(s.text());
+	ASSERT_EQ(r.lines.size(), s.objects());
+	EXPECT_EQ(r.lines[unloaded].at("status"), 0) << "the fault has to meet a fresh load";
+	EXPECT_EQ(r.lines[armed].at("status"), 0);
+	const json &failed = r.lines[faulted];
 	// The caller gets -5 (EIO), whatever the chip's own code; the code itself survives in the log
 	// text and in the chip entry's result.
 	EXPECT_EQ(failed.at("status"), -5);
@@ -105,19 +139,24 @@
 	EXPECT_THAT(calls(failed),
 	            ElementsAre("rtk_switch_init", "rtk_port_macForceLinkExt_set", "rtk_cpu_tagPort_set"));
 	EXPECT_EQ(failed.at("chip")[2].at("result"), 0x60003);
-	EXPECT_EQ(r.lines[4].at("status"), -19) << "no module: the host driver has no hook";
-	EXPECT_EQ(r.lines[5].at("status"), 0) << "the fault fired once";
+	EXPECT_EQ(r.lines[hookless].at("status"), -19) << "no module: the host driver has no hook";
+	EXPECT_EQ(r.lines[reloaded].at("status"), 0) << "the fault fired once";
 }
 
 TEST(SimJson, LoadAndUnloadRefuseTheWrongState)
 {
-	const SimRun r = run_json("load\nunload\nunload\n");
+	Script s;
+	const size_t second_load = s.add("load");
+	const size_t first_unload = s.add("unload");
+	const size_t second_unload = s.add("unload");
+	const SimRun r = run_json(s.text());
+	ASSERT_EQ(r.lines.size(), s.objects());
 	// The module is already loaded when the script starts, so its first load gets -17 (EEXIST).
 	// The second unload finds nothing and gets -2 (ENOENT).
-	EXPECT_EQ(r.lines[1].at("status"), -17);
-	EXPECT_EQ(r.lines[2].at("status"), 0);
-	EXPECT_EQ(r.lines[3].at("status"), -2);
-	EXPECT_EQ(r.lines[3].at("chip"), json::array());
+	EXPECT_EQ(r.lines[second_load].at("status"), -17);
+	EXPECT_EQ(r.lines[first_unload].at("status"), 0);
+	EXPECT_EQ(r.lines[second_unload].at("status"), -2);
+	EXPECT_EQ(r.lines[second_unload].at("chip"), json::array());
 }
 
 TEST(SimJson, FramesThroughTheHooks)
@@ -125,14 +164,18 @@
 	const std::string addrs = "010203040506 111213141516";
 	// The CPU tag is 8 bytes after the 12 address bytes, so a frame needs 20 to hold it; the
 	// second one stops at 19.
-	const SimRun r =
-	    run_json("rx " + addrs + " 8899040000000003 0800 4500\n" + "rx " + addrs + " 88990400000000\n" + // 19 bytes
-	             "rx " + addrs + " 8899040000000001 0800 4500 nonlinear 14 nomem\n" + // pull fails
-	             "tx 0100000003000000 " + addrs + " 0800 headroom 5\n" + "tx 0100000001000000 " + addrs +
-	             " 0800 cloned\n" + "tx 0100000001000000 " + addrs + " 0800 headroom 5 nomem\n" +
-	             "set swap_port 1\n" + "tx 0100000001000000 " + addrs + " 0800\n");
-	ASSERT_EQ(r.lines.size(), 9u);
-	const json &lan = r.lines[1];
+	Script s;
+	const size_t tagged = s.add("rx " + addrs + " 8899040000000003 0800 4500");
+	const size_t cut = s.add("rx " + addrs + " 88990400000000"); // 19 bytes
+	const size_t unpulled = s.add("rx " + addrs + " 8899040000000001 0800 4500 nonlinear 14 nomem"); // pull fails
+	const size_t tight = s.add("tx 0100000003000000 " + addrs + " 0800 headroom 5");
+	const size_t cloned = s.add("tx 0100000001000000 " + addrs + " 0800 cloned");
+	const size_t ungrown = s.add("tx 0100000001000000 " + addrs + " 0800 headroom 5 nomem");
+	s.add("set swap_port 1");
+	const size_t swapped = s.add("tx 0100000001000000 " + addrs + " 0800");
+	const SimRun r = run_json(s.text());
+	ASSERT_EQ(r.lines.size(), s.objects());
+	const json &lan = r.lines[tagged];
 	EXPECT_EQ(lan.at("result"), 0);
 	// The 8 tag bytes are cut out and 0800 follows the addresses directly. Port 3 in the tag's
 	// last byte becomes 1 in the second word of info.
@@ -141,25 +184,25 @@
 	EXPECT_TRUE(lan.at("grew").is_null());
 	EXPECT_FALSE(lan.contains("status")) << "frames report a result in place of a status";
 
-	EXPECT_EQ(r.lines[2].at("result"), 1);
-	EXPECT_EQ(r.lines[3].at("result"), 1);
+	EXPECT_EQ(r.lines[cut].at("result"), 1);
+	EXPECT_EQ(r.lines[unpulled].at("result"), 1);
 	// After a failed pull the frame still carries its tag and info stays zero: nothing is half
 	// done.
-	EXPECT_EQ(r.lines[3].at("frame"), "010203040506111213141516889904000000000108004500");
-	EXPECT_EQ(r.lines[3].at("info"), "0000000000000000");
+	EXPECT_EQ(r.lines[unpulled].at("frame"), "010203040506111213141516889904000000000108004500");
+	EXPECT_EQ(r.lines[unpulled].at("info"), "0000000000000000");
 
 	// The tag's last two bytes are 0x800a, with bits 1 and 3 set for chip ports 1 and 3, from a
 	// port word of 3 in info.
-	EXPECT_EQ(r.lines[4].at("frame"), "010203040506111213141516889904000000800a0800");
+	EXPECT_EQ(r.lines[tight].at("frame"), "010203040506111213141516889904000000800a0800");
 	// Headroom of 5 cannot take the 8-byte tag, so the buffer has to grow.
-	EXPECT_EQ(r.lines[4].at("grew"), 32);
-	EXPECT_EQ(r.lines[5].at("grew"), 0) << "shared header copied";
-	EXPECT_EQ(r.lines[6].at("result"), 1);
+	EXPECT_EQ(r.lines[tight].at("grew"), 32);
+	EXPECT_EQ(r.lines[cloned].at("grew"), 0) << "shared header copied";
+	EXPECT_EQ(r.lines[ungrown].at("result"), 1);
 	// When growing fails the frame comes back without a tag, as it was sent.
-	EXPECT_EQ(r.lines[6].at("frame"), "0102030405061112131415160800");
+	EXPECT_EQ(r.lines[ungrown].at("frame"), "0102030405061112131415160800");
 	// Port word 1 now gives 0x8002, chip port 1; unswapped, 1 stands for chip port 3, as in the
 	// first received frame.
-	EXPECT_EQ(r.lines[8].at("frame"), "01020304050611121314151688990400000080020800")
+	EXPECT_EQ(r.lines[swapped].at("frame"), "01020304050611121314151688990400000080020800")
 	    << "swap_port is read at the next frame";
 }
 
@@ -171,13 +214,15 @@
 	const std::string zeros(2 * 264, '0');
 	// Each counter record is two 4-byte words and 264 bytes of room, 272 in all, which is the
 	// 0x110 in the code's size bits.
-	const SimRun r = run_json("tx 0100000001000000 010203040506 111213141516 0800\n"
-	                          "ioctl 0xC1106748 le32:0x002 le32:264 " +
-	                          zeros + "\n" + "ioctl 0xC1106748 le32:0x400 le32:264 " + zeros + "\n");
-	ASSERT_EQ(r.lines.size(), 4u);
-	ASSERT_EQ(r.lines[1].at("result"), 0);
-	const std::string lan = r.lines[2].at("record");
-	const std::string cpu = r.lines[3].at("record");
+	Script s;
+	const size_t sent = s.add("tx 0100000001000000 010203040506 111213141516 0800");
+	const size_t lan_counters = s.add("ioctl 0xC1106748 le32:0x002 le32:264 " + zeros);
+	const size_t cpu_counters = s.add("ioctl 0xC1106748 le32:0x400 le32:264 " + zeros);
+	const SimRun r = run_json(s.text());
+	ASSERT_EQ(r.lines.size(), s.objects());
+	ASSERT_EQ(r.lines[sent].at("result"), 0);
+	const std::string lan = r.lines[lan_counters].at("record");
+	const std::string cpu = r.lines[cpu_counters].at("record");
 	// Two hex digits make a byte, so this skips 16 bytes, the two words and one 8-byte counter,
 	// and reads the next counter. Its low byte comes first: 0x40 is 64, or 60 + 4.
 	EXPECT_EQ(lan.substr(2 * 16, 16), "4000000000000000") << "LAN ifOutOctets: 60 bytes + FCS";
@@ -189,12 +234,13 @@
 {
 	// 44 bytes of padding after 6 + 6 + 2 + 2 bring the frame to 60.
 	const std::string pad(2 * 44, '0');
-	const SimRun r = run_json("model frame 1 ffffffffffff 020000000001 0806 0001" + pad +
-	                          "\nmodel frame 2 ffffffffffff 020000000001 0806 0001" + pad +
-	                          "\n"
-	                          "model phyreg 2 0 0\n");
-	ASSERT_EQ(r.lines.size(), 4u);
-	const json &flood = r.lines[1];
+	Script s;
+	const size_t broadcast = s.add("model frame 1 ffffffffffff 020000000001 0806 0001" + pad);
+	const size_t no_port = s.add("model frame 2 ffffffffffff 020000000001 0806 0001" + pad);
+	const size_t no_phy = s.add("model phyreg 2 0 0");
+	const SimRun r = run_json(s.text());
+	ASSERT_EQ(r.lines.size(), s.objects());
+	const json &flood = r.lines[broadcast];
 	EXPECT_EQ(flood.at("status"), 0);
 	EXPECT_EQ(flood.at("dropped"), false);
 	EXPECT_TRUE(flood.at("rule").is_null());
@@ -207,8 +253,8 @@
 	// The host's copy is the frame as it entered, with no CPU tag left in it.
 	EXPECT_EQ(cpu.at("host").at("frame"), "ffffffffffff02000000000108060001" + pad);
 	// A model line's status is the chip's own code, not a negative errno.
-	EXPECT_EQ(r.lines[2].at("status"), 0x60003) << "no chip port 2";
-	EXPECT_NE(r.lines[3].at("status"), 0);
+	EXPECT_EQ(r.lines[no_port].at("status"), 0x60003) << "no chip port 2";
+	EXPECT_NE(r.lines[no_phy].at("status"), 0);
 }
 
 TEST(SimJson, BadLinesStopTheBatchUnlessForced)
